The stock cutting oracle is meant to be independent of the heightmap it checks, yet its rapid check asks the heightmap's own `surface` for the height under a descending rapid, and its neighbourhood scan reads cells through `height`. A mistake in those lookups could therefore be repeated in the expected result and go unnoticed. The reference should work out these heights from the stored cells itself. The public queries `surface` and `maxAround` should also be checked directly, on a stock whose corner is away from the origin, at positions both on and beside the block.

The oracle is only worth something if its expected values come from somewhere other than the code under test. In two places they do not. When a rapid descends, `refCut` compares the end point with `m.surface(cur.x, cur.y)`, which is a member of the same `StockHeightmap` the oracle is judging. `refMaxAround` does its own scan and its own distance test, but then fetches each cell with `m.height(ix, iy)`. If either member picked the wrong cell, the reference would pick the same wrong cell.

A concrete case shows how that hides a fault. Take a block whose corner is at x = 2 with a cell of 0.5 and top 0, and a straight rapid down to z = -1 at x = 1.9, with y well within the block. The column index is (1.9 - 2) / 0.5 = -0.2, which floors to -1, so the point is off the block and the height there is top. Suppose `surface` truncated towards zero instead: it would read column 0, and if that cell stood at -3, the present condition would ask whether -1 is below -3 and find no hit. With its own floor, the reference compares -1 with 0 and records a hit, so a sweep that used the faulty lookup would disagree with it.

The remedy is a small reference lookup, `refSurface`, that floors both indices, tests them against `nx` and `ny`, and reads `m.h[iy * m.nx + ix]` or returns `m.top`. The header documents exactly this layout, with the rule that `surface` gives top outside the grid, so the reference restates the contract and not the implementation. `refMaxAround` reads `m.h` in the same way. I keep the thresholds in the descent condition as they are; only the source of the height changes.

I considered leaving the reference alone and only adding a test for `surface`. That would catch a wrong lookup, but the oracle would still borrow an answer from the class it checks, and the reader would have to remember which member is trusted. Making the reference self-contained costs a few lines and removes that question. I also leave `rapidHitsStock` out of the direct comparison: its documentation says it samples about every cell, which does not promise the same sample points as the reference, so an exact comparison might demand more than the contract does.

The queries deserve their own test because a counter of rapids is a coarse signal. One rapid counts once, whatever height was read, so a `maxAround` that returned a slightly wrong height would often leave the count unchanged. Comparing the returned heights for equality is much sharper. The values are stored floats widened to double, or top itself, so no tolerance is needed.

The new test cuts a random program with a 6 mm ball and then asks both queries at 4000 random positions. The block runs from (2, 3) to (30, 25), so a lookup that forgot `minX` or `minY` would land in the wrong cell. Asking for about 3000 cells gives cells somewhat under half a millimetre, wide enough that a fair number of positions fall in the strip just outside the low edges, where flooring and truncation differ. Radii run from 0 to 6, so some neighbourhoods are little larger than a cell and others reach well past the block.

Positions exactly on a cell boundary are deliberately not forced. There the answer depends on how a division rounds, and nothing in the contract settles which neighbour should win. Random doubles make such a tie extremely unlikely, and the fixed seed makes a given standard library repeat the same positions on every run.

Two equal answers could still be trivial if every position returned top. The test therefore also requires that some surface heights are below top, that some neighbourhoods lie entirely below top, and that some positions are outside the grid. The file's introductory comment should mention the query comparison, since it describes what each test covers.

@@ -18,8 +18,9 @@
 // cell under the tool at each sampled position. The reference walks the moves, stamps the tool
 // shape for feeds and probes the surrounding heights for rapids, updating the same heights and
 // counters as the real routine. Seeded random programs go through both for several tool shapes,
-// then through the real routine alone with different thread counts. A last test compares hashes of
-// the heights from larger regular loads with recorded values.
+// then through the real routine alone with different thread counts. The height queries are compared
+// with the reference's own lookups at random positions. A last test compares hashes of the heights
+// from larger regular loads with recorded values.
 double refMaxAround(const StockHeightmap& m, double x, double y, double r) {
     const auto ix0 = static_cast<std::int64_t>(std::floor((x - r - m.minX) / m.cell));
     const auto ix1 = static_cast<std::int64_t>(std::floor((x + r - m.minX) / m.cell));
@@ -31,9 +32,18 @@
             const double dx = m.minX + m.cell * (ix + 0.5) - x, dy = m.minY + m.cell * (iy + 0.5) - y;
             if (!(dx * dx + dy * dy <= (r + m.cell) * (r + m.cell))) continue;
             const bool inside = ix >= 0 && ix < m.nx && iy >= 0 && iy < m.ny;
-            best = std::max(best, inside ? m.height(ix, iy) : m.top);
+            best = std::max(best, inside ? m.h[iy * m.nx + ix] : m.top);
         }
     return best;
+}
+
+// Reads the stored cells itself, so that a wrong lookup in the heightmap is not repeated here. The
+// floor matters just below the first row or column: truncation would give index 0 there.
+double refSurface(const StockHeightmap& m, double x, double y) {
+    const auto ix = static_cast<std::int64_t>(std::floor((x - m.minX) / m.cell));
+    const auto iy = static_cast<std::int64_t>(std::floor((y - m.minY) / m.cell));
+    const bool inside = ix >= 0 && ix < m.nx && iy >= 0 && iy < m.ny;
+    return inside ? m.h[iy * m.nx + ix] : m.top;
 }
 
 void refStamp(StockHeightmap& m, double x, double y, double z, const StockSimTool& tool) {
@@ -107,7 +117,8 @@
             }
             // A straight descent has no sideways length and skips the sampling above, so the end
             // point of any descending rapid is tested against the surface here.
-            if (cur.z < prev.z - 0.000000001 && cur.z < m.top - 0.000001 && cur.z < m.surface(cur.x, cur.y) - 0.000001)
+            if (cur.z < prev.z - 0.000000001 && cur.z < m.top - 0.000001 &&
+                cur.z < refSurface(m, cur.x, cur.y) - 0.000001)
                 hit = true;
             if (hit) ++m.rapidsInMaterial;
         } else if (std::min(prev.z, cur.z) < m.top) {
@@ -199,6 +210,31 @@
     }
 }
 
+// The heights the queries return, not just the rapids counted from them, over a cut surface.
+TEST(StockCutOracle, HeightQueriesMatchLiteralLookups) {
+    std::mt19937 rng(4242);
+    const std::vector<Move> moves = randomProgram(rng, 2500);
+    // The corner is away from the origin, so a lookup that ignores it reads the wrong cell. The
+    // coarse grid puts many positions in the strip one cell wide around the block.
+    StockHeightmap map(2, 3, 30, 25, 0, -5, 3000);
+    map.cut(moves, StockSimTool(6, std::nullopt, true));
+    std::uniform_real_distribution<double> pos(-6, 36), radius(0, 6);
+    int lowered = 0, loweredAround = 0, outside = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const double x = pos(rng), y = pos(rng), r = radius(rng);
+        const double surface = refSurface(map, x, y), around = refMaxAround(map, x, y, r);
+        ASSERT_EQ(map.surface(x, y), surface) << "at " << x << ", " << y;
+        ASSERT_EQ(map.maxAround(x, y, r), around) << "at " << x << ", " << y << " radius " << r;
+        if (surface < map.top) ++lowered;
+        if (around < map.top) ++loweredAround;
+        if (x < map.minX || y < map.minY) ++outside;
+    }
+    // Queries that all answered with the stock top would agree without showing anything.
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(loweredAround, 0);
+    EXPECT_GT(outside, 0);
+}
+
 // Each thread count splits the rows its own way; heights and counters stay those of one thread.
 TEST(StockCutOracle, ResultDoesNotDependOnThreadCount) {
     std::mt19937 rng(777);
